The random tests of A(K) = B with aliased operands draw a separate K only as the bare colon or as a list of positions inside the target. So no random run assigns a target's own values through a mask or a range, or through a separate subscript that makes the target grow, although growing has to replace storage that B may still be read from. Cover these cases in the random runs, and make sure that growth really happens there. Also add fixed examples with written-out results, for B as the target itself and as an array sharing its data.

When K is not aliased, drawAliased() leaves it as it was or replaces it with Subscript::list(k). The values of that list come from drawMany(count, count), so each position is below count and each 1-based index is at most count. I take count to be the number of elements of the target, which fits the way the list is used. Under that reading a separate subscript can permute or repeat elements of the target, but it can never name one past the end.

That leaves out the assignments where aliasing is most delicate. The public header says that the target grows to cover its subscripts, and that in-place calls may be given the target itself, or an array that shares its data, as the right-hand side. When both happen in one call, the library has to enlarge the storage of A while B may still have to be read from the old blocks. A mistake there would give wrong values or damage the other holder of the data, and the present draws of a separate K cannot provoke it.

The form of K is the second gap. A separate K is never a mask or a range here, yet the header documents a different cost for a range than for a list, so a range probably takes a path of its own through the library. Writing straight along a range while reading B from the same block is an obvious way to overwrite a value before it is used. A reversed range is the sharpest example, because source and destination then run in opposite directions.

I considered calling the general drawSubscript() generator, since it already knows every form. It draws a number of positions that has nothing to do with the number of elements of B, so most of its subscripts would fail with a count mismatch when B is the target. It also spoils one subscript in eight on purpose. Here I want K to name exactly as many positions as B has elements, so a small local generator suits this property better.

The new drawSeparateSubscript() therefore takes count and returns a list, a mask or a range, each as likely, and each naming count positions. In one draw out of three, beyond is 1 to 3, otherwise it is 0. The list draws its positions below count + beyond. The mask has count true elements and beyond false ones inserted anywhere. The range covers count consecutive positions shifted by beyond, upwards or downwards.

Take a 1-by-3 target holding 5, 6 and 7, so that count is 3. The present lines draw positions 0 to 2 and so list values 1 to 3, and the target keeps its three elements. With beyond equal to 2, the new lines can give the range 5:-1:3 instead. Then A(5) becomes 5, A(4) becomes 6 and A(3) becomes 7, and the row grows to 5, 6, 7, 6, 5. The third element receives its own old value, which comes out right only if B is read as it was before the call.

The edge cases hold up. With count equal to 0 the list is empty, the mask has no true element, and the range is empty in both directions: 1:1:0 upwards and 0:-1:1 downwards when beyond is 0. A true matrix cannot be resized by a linear subscript, so reaching past its end should give spCannotResize. I keep those draws, because a failing call must leave its aliased operands alone as well, and holds() compares the call with the prediction either way.

A generator that can reach a case does not prove that it does. The Random property already guards against runs that mostly fail, by requiring more than 400 completed ones, and I add a similar guard for growth. The body now keeps the result of predict(op) in expected and counts a run as grown when it completes, K has no alias, and the resulting model has more elements than op.a. The alias condition matters, because an aliased K holding large values might grow the target too and hide a broken generator.

For the new threshold I choose more than 50 grown runs out of 6000. The draws should give a few hundred, assuming that about a third of the runs leave K separate: two thirds of those replace the colon, a third of these get a non-zero beyond, and roughly half of the targets are probably non-empty vectors. The limit of 50 leaves a wide margin and would still fail if growth disappeared. The limit of 400 stays, and it should remain easy to meet, since a subscript within the target always matches the element count of an aliased B.

Random runs rely on the models for their expectations, so I also want results that a person can verify. The new test ReadsTheValuesFromBeforeTheCall writes them out. Reversing {{4, 2}, {1, 3}} through 4:-1:1 gives {{3, 1}, {2, 4}}, and the row 5, 6, 7 assigned through 6:-1:4 becomes 5, 6, 7, 7, 6, 5. A mask with gaps and a column that grows through an unordered list complete the table. All starting elements are non-zero, so the only zero in these results is the gap that the column leaves at position 4.

Each case runs once with B as the target itself and once with B sharing its data. call.unchanging(true) returns the arrays other than the target, so their snapshots show whether the other holder and the subscript keep every byte. The capacity is left out of the comparison with Model::kAnyCapacity, because the growth policy is not the subject here. Finally, checkFaults() repeats each operation with its allocations failing in turn, which is where a half-grown target would show itself.

@@ -7,6 +7,32 @@
 using namespace zqsp::test::linear;
 
 namespace {
+
+/// A subscript with data of its own that names `count` positions: a list, a mask or a range. One in three may reach
+/// past the last of `count` elements, so that a vector has to grow.
+Subscript drawSeparateSubscript(unsigned count)
+{
+    const unsigned beyond = drawOneIn(3) ? 1 + draw(3) : 0;
+    const unsigned form = draw(3);
+    if (form == 1) {
+        // As many true elements as B has values, the false ones anywhere among them.
+        std::vector<double> chosen(count, 1.0);
+        for (unsigned gap = 0; gap < beyond; ++gap) {
+            chosen.insert(chosen.begin() + draw(static_cast<unsigned>(chosen.size()) + 1), 0.0);
+        }
+        return Subscript::mask(chosen);
+    }
+    if (form == 2) {
+        const double first = 1.0 + beyond;
+        const double last = static_cast<double>(count) + beyond;
+        return drawOneIn(2) ? Subscript::range(last, -1, first) : Subscript::range(first, 1, last);
+    }
+    std::vector<double> k;
+    for (const unsigned position : drawMany(count, count + beyond)) {
+        k.push_back(1.0 + position);
+    }
+    return Subscript::list(k);
+}
 
 /// An assignment in which the target is an operand in one way or another.
 Operation drawAliased()
@@ -32,11 +58,7 @@
     if ((which & 2U) != 0) {
         op.iIs = drawFrom(aliases);
     } else if (!drawOneIn(3)) {
-        std::vector<double> k;
-        for (const unsigned position : drawMany(count, count)) {
-            k.push_back(1.0 + position);
-        }
-        op.i = Subscript::list(k);
+        op.i = drawSeparateSubscript(count);
     }
     return op;
 }
@@ -46,15 +68,22 @@
 TEST(LinearAssignmentAliases, Random)
 {
     unsigned completed = 0;
+    unsigned grown = 0;
     property(6000, [&] {
         const Operation op = drawAliased();
-        // Counts the runs that the model predicts will complete.
-        completed += predict(op).ended.completed() ? 1U : 0U;
+        // Counts the runs that the model predicts will complete, and those where a separate K makes the target grow.
+        const Outcome expected = predict(op);
+        if (expected.ended.completed()) {
+            ++completed;
+            grown += op.iIs == Alias::None && expected.result.numel() > op.a.numel() ? 1U : 0U;
+        }
         holds(op);
     });
     // Requires that enough runs complete, so the property is not met mostly by operations that
     // fail early.
     EXPECT_GT(completed, 400U);
+    // The same for targets that grow while their own values are assigned.
+    EXPECT_GT(grown, 50U);
 }
 
 TEST(LinearAssignmentAliases, Faults)
@@ -65,6 +94,37 @@
             RC_FAIL(complaint);
         }
     });
+}
+
+TEST(LinearAssignmentAliases, ReadsTheValuesFromBeforeTheCall)
+{
+    struct Case
+    {
+        Model a;
+        Subscript i;
+        Model after; ///< A(i) = A
+    };
+    const Model wide = Model::of({}, {{5, 6, 7}});
+    const Model tall = Model::of({}, {{5}, {6}, {7}});
+    const Case cases[] = {
+        {Model::of({}, {{4, 2}, {1, 3}}), Subscript::range(4, -1, 1), Model::of({}, {{3, 1}, {2, 4}})},
+        {wide, Subscript::range(6, -1, 4), Model::of({}, {{5, 6, 7, 7, 6, 5}})},
+        {wide, Subscript::mask({0, 1, 0, 1, 1}), Model::of({}, {{5, 5, 7, 6, 7}})},
+        {tall, Subscript::list({6, 1, 5}), Model::of({}, {{6}, {6}, {7}, {0}, {7}, {5}})}};
+    for (const Case& one : cases) {
+        for (const Alias alias : {Alias::Target, Alias::SharesTarget}) {
+            const Operation op = {.callee = Export::Ass3, .a = one.a, .i = one.i, .bIs = alias};
+            const Call call(op);
+            const std::vector<const kxArray*> operands = call.unchanging(true);
+            const std::vector<Snapshot> others(operands.begin(), operands.end());
+            EXPECT_EQ(call.make(nullptr), spOK) << op;
+            EXPECT_EQ("", diff(call.target(), withCapacity(one.after, Model::kAnyCapacity))) << op;
+            for (const Snapshot& other : others) {
+                EXPECT_EQ(other.changes(), "") << op;
+            }
+            EXPECT_EQ("", checkFaults(op));
+        }
+    }
 }
 
 TEST(LinearAssignmentAliases, TheOtherHolderKeepsItsValues)
